`run_command` is meant to kill the command once `timeout_seconds` have passed, but the timeout only holds while one of the command's output pipes is open. A command that closes its standard output and standard error and keeps running blocks the test for as long as it lives. Such a command should be killed at the same deadline and reported as timed out. Also, when waiting for the child fails, the result claims exit status 0. An interrupted wait should be resumed, and any other failure should fail the test and leave the status at -1.

`run_command` works in two phases. It first reads both pipes until each one reaches end of file or the deadline passes, and then it collects the child with `waitpid`. The deadline is consulted in the first phase only. The second phase is a single `::waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The header promises that the command is killed after `timeout_seconds`, 60 by default, so this is a gap in the function's own contract.

The cause is that the code treats end of file on both pipes as if it meant that the child is about to exit. That usually holds, because most programs keep descriptors 1 and 2 open until they end. However, a program may close both, or redirect them elsewhere, and continue. The read loop then finds `open_ends` empty and finishes, and nothing limits the time after that.

Take `sh -c 'exec sleep 30 >&- 2>&-'` with a timeout of 1 second. Under the present lines both pipes reach end of file almost at once, the loop ends with `timed_out` still false, and `waitpid` blocks for about 30 seconds. The result is then status 0 and no timeout, as if the command had behaved well. With a command that never ends, the test would never end either.

Under the new lines the same command leaves the read loop just as early, but the wait that follows checks the same `deadline`. After about 1 second the child is still running, so it gets SIGKILL, `timed_out` becomes true and the status is 128 + 9, which is 137. That is the result a command with open pipes already gets when it overruns, so a caller needs no new case for it.

The second fault sits in the same `waitpid` call, whose return value is ignored. `status` starts at 0, and if the call fails it probably stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into a clean exit. If a signal handler in the test process interrupts the call with EINTR while the child is on its way to exit status 3, the caller receives 0 instead of 3, and the child is left unreaped. For a test helper this is the worst direction to be wrong in, because a test that expects success would pass.

There are two kinds of failure to tell apart. EINTR says nothing about the child, so the call is simply repeated. Anything else, such as ECHILD when the test process ignores SIGCHLD and the kernel discards the status, means that the real exit status cannot be had. In that case I want what a failed pipe or fork already gives: an `ADD_FAILURE` with the `strerror` text, and `result.status` left at its initial -1.

To bound the wait, I call `waitpid` with `WNOHANG` and sleep briefly between calls. A SIGCHLD handler or `alarm` would change signal state for the whole test process, which a helper should not do, and a handler could interrupt calls in unrelated test code. A pidfd could be polled like the pipes, but it depends on the kernel and C library version. Repeated checks need nothing beyond `waitpid` and `poll`, both of which the function already calls.

The usual case must stay fast. A normal child closes its pipes as part of exiting, so the parent can see end of file slightly before the child can be reaped. The first check is therefore immediate, the first pause is 1 millisecond, and each pause doubles up to 50. An ordinary command loses about a millisecond at most in that window, while a long-running one does not cause thousands of wakeups per minute. Each pause is also cut to the time left, so the sleep does not deliberately run past the deadline.

The order of the checks matters at the boundary. `wait_until_deadline` asks `waitpid` first and looks at the clock only when the child is still running. A child that ends during the last pause is therefore reported with its own exit status and not as timed out. The opposite order would kill a child that has already finished and mark a complete run as overdue.

The read loop and the wait should share one piece of time arithmetic, so I move the computation of the remaining milliseconds into `milliseconds_until`. It returns 0 once less than a whole millisecond is left, which matches the present `left <= 0` test after the cast to milliseconds. It also clamps to the largest `int`, because that is what `poll` takes. If a huge timeout is cut this way, the loop only wakes early and computes the remaining time again.

The kill now has to happen for two reasons: a pipe is still open at the deadline, or the pipes are closed and the child still runs. I want one place for it, so the read loop only sets `timed_out` and breaks. The code after the loop skips the bounded wait in that case, sends SIGKILL and then waits without a limit. A blocking wait is acceptable there because SIGKILL cannot be caught or ignored, and a stopped child dies from it as well.

Moving the kill out of the loop has one trap. If the read ends were closed first, a child that is still writing could receive SIGPIPE before SIGKILL arrives, and the status would be 141 instead of 137. The two `close` calls therefore come after the child has been dealt with. Keeping the pipes open a little longer costs nothing in the normal path, since both have already reached end of file. It also means that `errno` is used for the failure message before any `close` can disturb it.

One existing result deserves care. When the loop stops at the deadline because a pipe is still held open, `timed_out` is true even if the child itself has already exited, for example after it started a background process that inherited the pipe. I keep that: the flag is set in the loop, and the later kill has no effect on a child that has already exited but is not yet reaped. Such a run still yields the child's own exit status together with `timed_out`, because its output may be incomplete.

A test should pin down the closed-pipes case with a 1 second timeout, expecting `timed_out` and status 137 well before the command's own sleep would end. A second should run a command that closes both outputs, sleeps for a fraction of a second and exits with 3, expecting status 3 and no timeout, so that the bounded wait does not kill too early. The existing kind of timeout, a plain `sleep 30` with its pipes open, should still give 137, which guards the kill that moves out of the read loop. The interrupted wait is harder to provoke reliably, and I would check it by reading the retry loop.

@@ -1,8 +1,10 @@
 /*
  * Starts a command as a child process, drains its two output pipes side by side until both close
- * or a deadline passes, then reaps it and folds the wait status into one number. A pipe or fork
- * that fails is recorded as a test failure and leaves the status at -1. A PATH search and a
- * recursive copy, built on the file helpers of the test support code, complete the set.
+ * or a deadline passes, then reaps it and folds the wait status into one number. The deadline also
+ * holds for a child that closes its pipes and runs on: it is killed like any other late one. A
+ * pipe, fork or wait that fails is recorded as a test failure and leaves the status at -1. A PATH
+ * search and a recursive copy, built on the file helpers of the test support code, complete the
+ * set.
  */
 #include "tests/graph/run_command.h"
 
@@ -14,14 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tests/test_support.h"
 
 namespace tabulon::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its pipes but still runs.
+constexpr int LONGEST_PAUSE_MILLISECONDS = 50;
+
+// The whole milliseconds until `deadline`, as poll takes them; 0 once less than one is left.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - Clock::now())
+                        .count();
+  return static_cast<int>(
+      std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+enum class ChildState { running, ended, wait_failed };
+
+// Calls waitpid with `options`, again whenever a signal handler interrupts it. `status` holds the
+// wait status only when the answer is `ended`; errno tells the reason for `wait_failed`.
+ChildState look_at_child(pid_t child, int options, int& status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child) return ChildState::ended;
+  return waited == 0 ? ChildState::running : ChildState::wait_failed;
+}
+
+// Gives the child until `deadline` to end by itself; `running` means that it did not.
+ChildState wait_until_deadline(pid_t child, Clock::time_point deadline,
+                               int& status) {
+  // Most children end right after their pipes close, so the first pauses are short.
+  int pause = 1;
+  while (true) {
+    // The child is looked at before the clock, so one that ended in time never counts as late.
+    const ChildState state = look_at_child(child, WNOHANG, status);
+    if (state != ChildState::running) return state;
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return state;
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, LONGEST_PAUSE_MILLISECONDS);
+  }
+}
+
+}  // namespace
 
 CommandRun run_command(const std::string& directory,
                        const std::vector<std::string>& arguments,
@@ -74,22 +125,19 @@
     ::close(err_pipe[0]);
     return result;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // One deadline for both the reading and the wait for the child's end.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(timeout_seconds);
   std::vector<pollfd> open_ends{{out_pipe[0], POLLIN, 0},
                                 {err_pipe[0], POLLIN, 0}};
   char buffer[65536];
   while (!open_ends.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
       result.timed_out = true;
-      ::kill(child, SIGKILL);
       break;
     }
-    const int ready =
-        ::poll(open_ends.data(), open_ends.size(), static_cast<int>(left));
+    const int ready = ::poll(open_ends.data(), open_ends.size(), left);
     if (ready <= 0) continue;
     for (std::size_t i = 0; i < open_ends.size(); ++i) {
       if (open_ends[i].revents == 0) continue;
@@ -105,12 +153,25 @@
           .append(buffer, static_cast<std::size_t>(got));
     }
   }
+  int status = 0;
+  ChildState state = ChildState::running;
+  if (!result.timed_out) state = wait_until_deadline(child, deadline, status);
+  if (state == ChildState::running) {
+    result.timed_out = true;
+    ::kill(child, SIGKILL);
+    // Nothing can hold off SIGKILL, so this wait needs no limit.
+    state = look_at_child(child, 0, status);
+  }
+  if (state == ChildState::ended) {
+    result.status =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
+  // The read ends close only now: closed before the kill, they could end a late child that still
+  // writes with SIGPIPE instead of SIGKILL.
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.status =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
